The config.json fuzz target compares the settings before and after a read in one case only, when the input holds a NUL byte. A reader that changed a setting on an empty file, or on text without the braces and quote that a named JSON member needs, could go unnoticed. The target also never reads while config.json is absent, although the file is optional. Such inputs should be reported when they change a setting, and every input should be followed by reads with the file gone that must leave the settings alone. The existing NUL rule and its message stay.

The target writes each input to config.json under the resource root, takes a Settings snapshot called before, and lets the one LaunchConfig read the file. The last rule in the function compares the snapshots, but only when text.find('\0') succeeds. An input without a NUL byte never reaches that comparison, so a setting that changes without cause can pass as long as its new value is acceptable in itself.

LaunchConfig promises more than that: anything missing, unreadable or of another kind leaves the setting as it was, and config.json is an optional resource. The target can hold the reader to part of this promise without knowing how the reader works. The two gaps I want to close are files that plainly cannot carry a setting, and the absence of the file. The second never occurs today, because writeFile runs before the only read.

For the first gap I need a rule that is certain from the bytes alone. The obvious candidate is to parse the text a second time with rapidjson and demand unchanged settings on a parse error. I decide against it, because the target would then have to use the same parse flags as the reader, and any difference between them would show up as a false crash. A weaker test is enough: a setting is a named member of an object, and JSON cannot write one without '{', '}' and a double quote. If any of these three characters is absent from the text, no setting can come from it.

Take the input [1, 2], with no NUL byte. Under the present condition the find returns npos, so before and after are not compared, and a changed view name would pass that last rule. With the new rule canHoldSetting returns false at the first brace, and requireUnchanged aborts if the snapshots differ. The empty input behaves the same way. The input {"a":1} contains all three characters, so canHoldSetting returns true and the target makes no claim about whether that file may change something. That is deliberate, since the test must never reject a file that could be a valid configuration.

For the second gap I remove the file after the input has been judged and read again, with after as the expected state. Using after rather than before matters: the input may rightly have changed settings, and those are the ones a read without a file must preserve. Running this after every input also means that the absent file is tried over many different states, not just over the defaults. It has to come last, so that the first read in the process is still one with a file present, and the existing rules judge the same read as before.

FileUtils keeps a cache of resolved names, which makes a single read without the file too little. Right after the removal the cache probably still maps config.json to its old path, so the read fails at opening the file. After purgeCachedEntries the lookup itself finds nothing. These are two different ways for a file to be missing, so I read once in each state and give each its own message. I purge once more at the end, so that the next input cannot be hidden by a remembered failed lookup. The cache probably stores successful lookups only, but the extra call is cheap, and losing the input file silently would make the whole target useless.

If std::remove fails, the scratch folder is at fault and not the configuration reader. I therefore throw std::runtime_error, which is also what writeFile does when it cannot write, instead of reporting a broken rule through fuzzing::fail. This needs cstdio and stdexcept. The full path is now used for both writing and removing, so I build it once at the top of the function and pass it on.

The comparison now has four uses, so it goes into requireUnchanged, which takes the message for the case. The NUL rule goes through it with the same condition and the same text. I keep that rule separate from the new one, because a text can contain braces and quotes and still hold a NUL byte, and the message should say which property of the input matters.

The cost is one removal and two short reads per input, which lowers throughput somewhat but probably adds little next to writing and reading the input file. The corpus should contain at least an empty file, a bare array and a valid configuration object: the first two pin down the new byte rule, and the third makes the reads without a file start from settings that differ from the defaults. The opening comment of the file lists what the target demands, so it has to mention both new rules.

@@ -3,7 +3,11 @@
 // input in turn, each over the settings the inputs before it left, as a second
 // read in the program would. Whatever the bytes hold, the read must finish, mark
 // the configuration as read, and leave only settings the reader allows; a file
-// holding a NUL byte is no JSON and changes no setting.
+// holding a NUL byte is no JSON and changes no setting, and neither does one
+// without the characters that a named member of an object needs.
+//
+// After each input the file is removed and the configuration read again, since
+// config.json is optional: a missing file must leave the settings as they are.
 //
 // A fresh instance for each input would need a fresh process, and libFuzzer
 // sees no coverage from a child. The instance keeps every parsed document and
@@ -11,6 +15,8 @@
 // minute's run stays far below the reliability stage's memory limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -52,13 +58,46 @@
     }
 };
 
+void requireUnchanged(const Settings& before, const Settings& after, const char* what)
+{
+    if (!(after == before))
+        fuzzing::fail(kTarget, what);
+}
+
+// False only when the text surely holds no setting: each one is a named member of
+// an object, which JSON cannot write without both braces and a quote. True says
+// nothing about whether the text is valid.
+bool canHoldSetting(const std::string& text)
+{
+    return text.find('{') != std::string::npos && text.find('}') != std::string::npos &&
+           text.find('"') != std::string::npos;
+}
+
+// Removes the file at `path` and reads twice without it: first while its resolved
+// name may still be cached, then with the cache cleared, so that the lookup fails.
+void checkMissingFile(LaunchConfig* config, const std::string& path, const Settings& expected)
+{
+    if (std::remove(path.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + path);
+    config->readConfig();
+    requireUnchanged(expected, Settings(*config), "a read right after the file was removed changed a setting");
+
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    files->purgeCachedEntries();
+    config->readConfig();
+    requireUnchanged(expected, Settings(*config), "a read whose lookup finds no file changed a setting");
+
+    // The next input's file must be looked up afresh.
+    files->purgeCachedEntries();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& root = resourceRoot();
+    const std::string path = resourceRoot() + "config.json";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    writeFile(root + "config.json", text);
+    writeFile(path, text);
 
     LaunchConfig* config = LaunchConfig::getInstance();
     const Settings before(*config);
@@ -76,7 +115,11 @@
     if (after.viewName.find('\0') != std::string::npos || after.entryFile.find('\0') != std::string::npos)
         fuzzing::fail(kTarget, "a text setting kept a NUL character");
 
-    if (text.find('\0') != std::string::npos && !(after == before))
-        fuzzing::fail(kTarget, "a file holding a NUL byte changed a setting");
+    if (text.find('\0') != std::string::npos)
+        requireUnchanged(before, after, "a file holding a NUL byte changed a setting");
+    if (!canHoldSetting(text))
+        requireUnchanged(before, after, "a file that can hold no named member changed a setting");
+
+    checkMissingFile(config, path, after);
     return 0;
 }
